The trigger engine follows every gear shift through the source events, even when the player has switched off all three gear shift layers. With the layers off, though, the gear shift tests never check the direction of that recorded shift or the frame values it carries. They also do not check how it behaves after an interruption, or when the layers are switched on or off between frames. A mistake there would leave the trigger kick wrong while the tests stay green. Please cover these situations as thoroughly as the returned events, keeping the existing checks.

The engine hands out two event lists per frame. `payloads` is what goes to the output server, and `source_payloads` is what the trigger engine derives its transient effects from. The header of the gear shift effect says that the shift is always recorded as a source payload and is returned only when a layer is enabled. The recorded list is therefore the one that still matters to a player who has switched the haptic layers off.

The helper `shifts_of` reads only `results[index].payloads`. The gear table depends on it completely, because its single assertion compares the result of `shifts_of` with `c.shifts`. The table thus pins the frame and the direction of every returned shift, but says nothing about the recorded one. The harness in that loop also keeps its default settings, so no gear run in the table happens with the layers off.

The kind of fault that gets through is easy to picture. Suppose the effect updated its remembered gear only while a layer is enabled. With default settings, every row would still pass. With the layers off, the trigger engine would miss shifts, or receive them with a direction computed from an old gear.

The interruption test has the same limit. It checks that `first.source_payloads` is empty, which is right, but the check that the engine picks up again looks only at `second.payloads`. An engine that returned the shift on gear 5 without recording it would pass. So would one that failed to clear its memory only while the layers are off, because that setup is never used there.

The smallest useful step is to let `shifts_of` take the list it reads. I pass a pointer to a member of `HapticFrameResult`, with `RETURNED` and `RECORDED` as names for the two choices. `TelemetryFrame` fields are already selected that way in this program, so the technique is familiar. I give the parameter no default, because a call should say which list it means, and the gear table is the only caller to adapt.

The alternative would be a second helper for source events. That would duplicate the loop and its rule about duplicate shifts in one frame, and the two copies could drift apart. Comparing `payloads` with `source_payloads` for equality is no substitute either: with the layers off the two lists are supposed to differ, and equality says nothing about whether the direction is correct.

I also need a short way to switch the three layers together. The "all layers disabled" row does this by hand with three assignments. I move that into `set_gear_shift_layers`, which takes the wanted state, and let the row call it. The row still sets `enabled` to false on the same three effects, so its meaning and its expected volumes of 0 stay as they are.

Take the run {3, 11, 4}, which the comment above the table explains. At present it is played once and `shifts_of` gives one entry, frame 2 with direction 1, taken from `payloads`. With the new lines the default harness must give that entry in both lists. A second harness with the layers off must then give the same entry in `source_payloads` and no shift in `payloads`. For {3, 11, 3} all four reads must be empty.

The second harness has to be a new object. The engine remembers its last usable gear, so reusing the first one would carry that gear into the repeated run and could produce a shift on its first frame. For the interruption cases I loop over the two layer states and build a harness inside the inner loop for the same reason. `SCOPED_TRACE` names the state, so a failure shows which setup broke.

In that test the sequence is gear 3, the interruption, gear 4, then gear 5. Gear 4 must leave both lists empty in either state, because it only starts the memory again. Gear 5 must give exactly one recorded shift in either state. It gives one returned shift with the layers on and none with them off. The existing expectation of one returned shift therefore remains in force for the default setup.

Switching the layers in the middle of a run needs a test of its own, since a table of gears alone cannot express it. Each step there holds a gear and a layer state. The most telling row is gear 2 with the layers on, gear 4 with them off, then gear 3 with them on again. If the engine took the 4 into memory, the last step is a downshift with direction -1. If it had ignored the 4, it would compare 3 with 2 and report 1, so the sign alone exposes the fault.

The other rows cover the remaining transitions. A gear first seen while the layers are off must still serve as the starting point for a returned shift. A shift made while they are off must not be returned later, when they come back on and the gear is held. Switching them off for a second shift must remove it from the returned list and keep it in the recorded one. All of this follows from the header's promise that the event is always recorded, since that promise cannot hold unless the memory advances whatever the layers say.

The frame values deserve the same treatment, because the trigger engine probably uses some of them to shape its kick. I replay the same `seq` through a second harness with the layers off and read `c.key` from the recorded shift. For the rev ratio row, 6000 of 8000 rpm must give 0.75 there too, where so far only the returned event is asked. I select the shift with `events_named` before requiring exactly one, because other effects also write source payloads and these checks should depend on the shift alone.

I leave shape details and balance out of the runs with the layers off. I have not confirmed what the event should say about the shape of a disabled layer, and an expectation there would be a guess. The engine itself needs no change, as these expectations all rest on its documented behaviour. What the tests should pin down is that the layers decide whether a shift is returned and with which volumes, and have no influence on when it is recorded, in which direction, or with which frame values.

@@ -51,14 +51,28 @@
     return seq;
 }
 
-// (frame index, dir) of every GEAR_SHIFT the run returned.
-std::vector<std::pair<std::size_t, double>> shifts_of(const std::vector<HapticFrameResult>& results)
+// Turns the three gear shift layers on or off together; their values and details stay.
+void set_gear_shift_layers(HapticEngineHarness& harness, bool enabled)
+{
+    for (const std::string_view layer : {GEAR_SHIFT_CORE, GEAR_SHIFT_HIGH_HZ, GEAR_SHIFT_PARTICLES}) {
+        harness.effect(layer).enabled = enabled;
+    }
+}
+
+// One of the two event lists of a result, so that the same check can read either.
+using EventList = std::vector<OutputEventPayload> HapticFrameResult::*;
+
+constexpr EventList RETURNED = &HapticFrameResult::payloads;
+constexpr EventList RECORDED = &HapticFrameResult::source_payloads;
+
+// (frame index, dir) of every GEAR_SHIFT in the chosen list of the run.
+std::vector<std::pair<std::size_t, double>> shifts_of(const std::vector<HapticFrameResult>& results, EventList list)
 {
     std::vector<std::pair<std::size_t, double>> shifts;
     for (std::size_t index = 0; index < results.size(); ++index) {
         // A frame without a shift adds nothing, while two shifts in one frame add the same index
         // twice, so a duplicate event fails the comparison.
-        for (const OutputEventPayload& shift : events_named(results[index].payloads, "GEAR_SHIFT")) {
+        for (const OutputEventPayload& shift : events_named(results[index].*list, "GEAR_SHIFT")) {
             shifts.emplace_back(index, param_number(shift, "dir"));
         }
     }
@@ -76,7 +90,8 @@
 // and transient gears are skipped without changing the remembered gear. The direction is the sign
 // of the change from that gear: in {3, 11, 4} frame 2 compares 4 with 3 and gives 1, while {3, 11,
 // 3} ends where it began and gives nothing. After INT_MIN64, gear 2 is the first usable one, so it
-// is only remembered.
+// is only remembered. Every run is played again with the layers off: the recorded shifts must be
+// the same ones, and none may be returned.
 TEST(GearShiftBite, FiresOnceOnEveryChangeBetweenUsableGears)
 {
     const GearRunCase cases[] = {
@@ -98,8 +113,17 @@
     };
     for (const GearRunCase& c : cases) {
         HapticEngineHarness harness;
+        const std::vector<HapticFrameResult> results = harness.run(gear_frames(c.gears));
         // Comparing the whole list catches an extra or late shift as well as a missing one.
-        EXPECT_EQ(shifts_of(harness.run(gear_frames(c.gears))), c.shifts) << c.what;
+        EXPECT_EQ(shifts_of(results, RETURNED), c.shifts) << c.what;
+        EXPECT_EQ(shifts_of(results, RECORDED), c.shifts) << c.what;
+
+        // A new harness, since the first one still remembers the last gear of its run.
+        HapticEngineHarness silent;
+        set_gear_shift_layers(silent, false);
+        const std::vector<HapticFrameResult> silent_results = silent.run(gear_frames(c.gears));
+        EXPECT_TRUE(shifts_of(silent_results, RETURNED).empty()) << c.what << ", layers off";
+        EXPECT_EQ(shifts_of(silent_results, RECORDED), c.shifts) << c.what << ", layers off";
     }
 }
 
@@ -125,19 +149,24 @@
          [](HapticEngineHarness& h) { h.step(FrameSequence().with_gear(3).with_parsed(false).current()); }},
     };
     for (const InterruptionCase& c : cases) {
-        HapticEngineHarness harness;
-        harness.step(FrameSequence().with_gear(3).current());
-        c.interrupt(harness);
-
-        const HapticFrameResult first = harness.step(FrameSequence().with_gear(4).current());
-        const HapticFrameResult second = harness.step(FrameSequence().with_gear(5).current());
-
-        EXPECT_TRUE(first.payloads.empty()) << c.what;
-        // Checked separately because source_payloads can hold a shift that payloads leaves out.
-        EXPECT_TRUE(first.source_payloads.empty()) << c.what;
-        // Shows that the engine picks up again after the interruption; without this, one that
-        // stayed silent for good would pass.
-        EXPECT_EQ(events_named(second.payloads, "GEAR_SHIFT").size(), 1u) << c.what;
+        for (const bool layers_on : {true, false}) {
+            SCOPED_TRACE(layers_on ? "layers on" : "layers off");
+            HapticEngineHarness harness;
+            set_gear_shift_layers(harness, layers_on);
+            harness.step(FrameSequence().with_gear(3).current());
+            c.interrupt(harness);
+
+            const HapticFrameResult first = harness.step(FrameSequence().with_gear(4).current());
+            const HapticFrameResult second = harness.step(FrameSequence().with_gear(5).current());
+
+            EXPECT_TRUE(first.payloads.empty()) << c.what;
+            // Checked separately because source_payloads can hold a shift that payloads leaves out.
+            EXPECT_TRUE(first.source_payloads.empty()) << c.what;
+            // Shows that the engine picks up again after the interruption; without this, one that
+            // stayed silent for good would pass. The layers decide only about the returned shift.
+            EXPECT_EQ(events_named(second.payloads, "GEAR_SHIFT").size(), layers_on ? 1u : 0u) << c.what;
+            EXPECT_EQ(events_named(second.source_payloads, "GEAR_SHIFT").size(), 1u) << c.what;
+        }
     }
 }
 
@@ -160,11 +189,7 @@
     const LayerSwitchCase cases[] = {
         {"defaults", [](HapticEngineHarness&) {}, true, 9.0, 6.0, 6.0},
         {"all layers disabled",
-         [](HapticEngineHarness& h) {
-             h.effect(GEAR_SHIFT_CORE).enabled = false;
-             h.effect(GEAR_SHIFT_HIGH_HZ).enabled = false;
-             h.effect(GEAR_SHIFT_PARTICLES).enabled = false;
-         },
+         [](HapticEngineHarness& h) { set_gear_shift_layers(h, false); },
          false, 0.0, 0.0, 0.0},
         {"all layers missing",
          [](HapticEngineHarness& h) {
@@ -211,6 +236,45 @@
         } else {
             EXPECT_TRUE(shift.payloads.empty()) << c.what;
         }
+    }
+}
+
+// One frame: its gear, and whether the three layers are on while the engine processes it.
+struct LayerToggleStep {
+    std::int64_t gear;
+    bool layers_on;
+};
+
+// Both shift lists hold (step index, dir), as shifts_of gives them.
+struct LayerToggleCase {
+    const char* what;
+    std::vector<LayerToggleStep> steps;
+    std::vector<std::pair<std::size_t, double>> returned;
+    std::vector<std::pair<std::size_t, double>> recorded;
+};
+
+// The remembered gear must advance while the layers are off. In 2, 4 (off), 3 the last step is a
+// downshift from 4; an engine that ignored the 4 would compare 3 with 2 and report an upshift.
+TEST(GearShiftBite, SwitchingTheLayersBetweenFramesKeepsTheRememberedGear)
+{
+    const LayerToggleCase cases[] = {
+        {"gear first seen with the layers off", {{2, false}, {3, true}}, {{1, 1.0}}, {{1, 1.0}}},
+        {"shift with the layers off is not returned later", {{2, true}, {3, false}, {3, true}}, {}, {{1, 1.0}}},
+        {"next shift starts from the gear taken with the layers off", {{2, true}, {4, false}, {3, true}},
+         {{2, -1.0}}, {{1, 1.0}, {2, -1.0}}},
+        {"layers off for the second shift", {{2, true}, {3, true}, {2, false}}, {{1, 1.0}},
+         {{1, 1.0}, {2, -1.0}}},
+    };
+    for (const LayerToggleCase& c : cases) {
+        HapticEngineHarness harness;
+        std::vector<HapticFrameResult> results;
+        for (const LayerToggleStep& step : c.steps) {
+            set_gear_shift_layers(harness, step.layers_on);
+            results.push_back(harness.step(FrameSequence().with_gear(step.gear).current()));
+        }
+
+        EXPECT_EQ(shifts_of(results, RETURNED), c.returned) << c.what;
+        EXPECT_EQ(shifts_of(results, RECORDED), c.recorded) << c.what;
     }
 }
 
@@ -288,6 +352,15 @@
 
         ASSERT_EQ(shift.payloads.size(), 1u) << c.what;
         EXPECT_DOUBLE_EQ(param_number(shift.payloads[0], c.key), c.expected) << c.what;
+
+        // The recorded shift carries the same values when no layer is on to return it.
+        HapticEngineHarness silent;
+        set_gear_shift_layers(silent, false);
+        // Picked by name, since other effects may record source events of their own.
+        const std::vector<OutputEventPayload> recorded =
+            events_named(silent.run(seq).back().source_payloads, "GEAR_SHIFT");
+        ASSERT_EQ(recorded.size(), 1u) << c.what << ", layers off";
+        EXPECT_DOUBLE_EQ(param_number(recorded[0], c.key), c.expected) << c.what << ", layers off";
     }
 }
 
